The scheduler benchmarks measure the script thread's processor time only while process 0 waits with no sub-process alive. Add a measurement where 16 sub-processes wait alongside it, so that a regression in how the scheduler sleeps with many waiting processes shows up.

The header comment promises the processor time the script thread takes while process 0 waits in `Wait 10000`, and `BM_MainProcessWaiting` is the benchmark for that. The script that does start sub-processes, `kStartSixteen`, ends in `idle: GOTO idle`, so its process 0 never waits. The combination of many live processes that are all waiting is therefore not measured. It matters because the pacer may sleep past its 1-ms step only when every instruction of a pass waits and declares what ends its wait. With one process a single declaration decides this; with 17 processes one missing declaration spoils the long sleep for all of them.

I add `kStartSixteenThenWait`, which runs the same start loop and then lets process 0 wait, and give the sub-processes a `Wait 10000` of their own. Changing the end of `kStartSixteen` instead would alter what its present users measure, because their process 0 is meant to keep running. Repeating the short loop in a second constant is cheaper than assembling the source from pieces, since both stay plain `constexpr std::string_view` values. The new benchmark uses `RunPaced` and `ReportPaced` with one iteration, like its neighbour, so the processor percentages can be compared directly.

With `kStartSixteen`, `DI[1]` reaches 17, the loop ends, `DI[0]` becomes 0 and process 0 repeats its `GOTO`, so no pass consists of waits alone. With the new script `DI[1]` also reaches 17, but then process 0 stands at `Wait 10000` and 16 sub-processes stand at theirs. If each wait declares its deadline, which `Wait` probably does, the 250 ms limit in `kLongestPassSleepMs` gives about four passes a second, or roughly 68 instructions. If one does not, there is about one pass per millisecond, or roughly 17,000 instructions a second.

The start loop itself is part of the measured time, but it takes only 66 instructions of process 0 before the wait, which should be negligible. The new script never writes `DI[0]`, so `instructions_per_s`, which is derived from that cell, stays 0 here; `cpu_percent_of_a_core` is the figure to read. It should be checked against `BM_MainProcessWaiting` and the 1-ms sleep floor. The header comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The scheduler: instructions per second of one process and of 16 sub-processes running a tight
 // arithmetic loop (bare passes, and paced as the script thread runs them), and the processor time
-// the script thread takes while process 0 waits in `Wait 10000`.
+// the script thread takes while process 0 waits in `Wait 10000`, alone and with 16 sub-processes
+// that wait too.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,6 +33,9 @@
 constexpr std::string_view kStartSixteen =
     "DI[1] = 1\nwhile{ DI[1] <= 16\nSubProc DI[1], 2\nDI[1] = DI[1] + 1\n}\nDI[0] = 0\n"
     "idle: GOTO idle";
+// Starts the same sub-processes, then process 0 waits for longer than kPacedRun.
+constexpr std::string_view kStartSixteenThenWait =
+    "DI[1] = 1\nwhile{ DI[1] <= 16\nSubProc DI[1], 2\nDI[1] = DI[1] + 1\n}\nWait 10000\nNOP";
 
 // A context with Seen 1 (process 0's script) and Seen 2, outside the script thread.
 class BenchVm {
@@ -139,6 +143,16 @@
 }
 BENCHMARK(BM_MainProcessWaiting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every one of the 17 processes waits: the script thread may sleep only as long as all of their
+// waits allow.
+void BM_AllProcessesWaiting(benchmark::State& state) {
+  for (auto _ : state) {
+    BenchVm bench(kStartSixteenThenWait, "Wait 10000\nNOP");
+    ReportPaced(state, bench, RunPaced(bench));
+  }
+}
+BENCHMARK(BM_AllProcessesWaiting)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The floor under the waiting process: a thread doing nothing but its 1-ms sleeps.
 void BM_OneMillisecondSleepsAlone(benchmark::State& state) {
   for (auto _ : state) {
